A button that is hidden while a finger is down on it, directly or through a hidden parent, can still fire its touch-up-inside handler when the finger lifts. Someone could trigger an action on a panel that has already disappeared. Releasing a touch over a button that is hidden at that moment should not run the handler, just as activate() already refuses to run it for a hidden button.

The button has two ways to run its handler, and they disagree about when it is usable. activate() returns false unless the button is enabled, has a handler, is on the stage, and it and all its ancestors are visible. The Ended branch of handleTouch computes fire from tracking_, enabled_, inside and isOnStage(), so visibility plays no part in it. A node with visible() false is still on the stage as long as it stays in the tree, so isOnStage() does not catch this case.

The gap matters when something hides a button between touch down and release, for example a panel that closes while a finger rests on one of its buttons. Take an enabled button on the stage with tracking_ true, a release point inside it, and a parent whose visible() is false. Under the present lines fire is true and the handler runs, while activate() on the same button returns false. With the change both refuse. If the parent is visible again by the time the finger lifts, fire is true before and after the change.

I want one rule for both paths, so the stage check and the walk up the parents move out of activate() into a file-local function, shownOnStage, which both call. Copying the loop into the Ended branch would work today, but the two conditions could drift apart again. Testing only the button's own visible() is not enough, because hiding a whole panel leaves the flags of its buttons untouched. Clearing tracking_ at the moment of hiding, as disabling the button does, would need a hook in the node's visibility setter, and even then it would have to reach every button below a hidden ancestor. Asking at release time needs no new state. The function only uses the node's public interface, so the class declaration stays as it is.

For activate() the outcome is the same in every case: the same conditions are tested in the same order. In the Ended branch tracking_ and pressed_state_ are still reset whatever fire says, so a refused release leaves the button at rest. The answer depends on visibility at the release itself, so a button that is hidden and shown again within one touch still fires. The touch dispatcher possibly cancels touches on hidden nodes by itself, which still has to be checked, but the button should not depend on that.

A test should put an enabled button with a counting handler on a stage, begin a touch inside it, hide its parent, end the touch inside, and expect a count of zero and isPressed() false. A second case should hide the button itself. A third should show the parent again before the release and expect exactly one call. The plain tap and the results of activate() on visible and hidden buttons are worth pinning down beside them.

@@ -66,12 +66,23 @@
   upInside_ = [h = std::move(handler)](Button&) { h(); };
 }
 
-bool Button::activate() {
-  if (!enabled_ || !upInside_ || !isOnStage()) return false;
-  // A hidden ancestor hides the button as well, so the whole chain of parents is checked.
-  for (const Node* n = this; n; n = n->parent()) {
+namespace {
+
+// Whether the node is on the stage and not hidden. Both ways of firing a button ask this, so a
+// touch and the keyboard agree on which buttons can be pressed.
+bool shownOnStage(const Node& node) {
+  if (!node.isOnStage()) return false;
+  // A hidden ancestor hides the node as well, so the whole chain of parents is checked.
+  for (const Node* n = &node; n; n = n->parent()) {
     if (!n->visible()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Button::activate() {
+  if (!enabled_ || !upInside_ || !shownOnStage(*this)) return false;
   auto handler = upInside_;  // the handler may replace itself or release the button
   handler(*this);
   return true;
@@ -93,7 +104,9 @@
     case TouchPhase::Ended: {
       // Decided before tracking_ is cleared below; the flags are reset before the handler runs, so
       // it finds the button at rest.
-      const bool fire = tracking_ && enabled_ && inside && isOnStage();
+      // The button, or a panel it lies on, may have been hidden since the touch began; a release
+      // over a hidden button does nothing.
+      const bool fire = tracking_ && enabled_ && inside && shownOnStage(*this);
       tracking_ = false;
       pressed_state_ = false;
       if (fire && upInside_) {
